The whole-game autoplay test prints how long each scene visit takes, but not when each level is finished. It checks the stored progress keys only once the run has ended, so levels finished in the wrong order would still pass. When a run stops short, the failure gives just the scene and the time, which leaves the reader to work out how far the child came. The test should print when the exterior, interior and decoration levels and the three cooking dishes are finished, check that they come in unlock order, and name the first unfinished one on a stall.

The loop steps the engine until everyLevelFinished(settings) holds or kLongestGame is used up, and it notes only which scene is running and for how long. The printed table therefore lists visits and a total. It does not say at what point a level counts as finished, although that is what the test is about. A reader has to infer it from the scene names.

The checks after the loop look at final state. Each levelUnlock key must be 1 and kCurrentlyLoadedScene must be 3, and none of this depends on when the values were written. The levels are meant to unlock one another: exterior opens interior, interior opens decoration, and decoration opens cooking. If that chain broke and a later level could be finished first, the final values would be the same and the test would stay green.

The stored keys already carry what is needed. LevelLoacked1 is written by the exterior level, LevelLoacked2 by the interior level and LevelLoacked0 by the decoration level, while the cooking rotation counts up to 3. I describe each step as a Goal with a name, a key and the smallest value that counts as reached, listed in unlock order. After every engine step the loop compares each open goal with the settings and stores the current time the first time its value is met. A goal is never reset after that, so its time is always the first moment.

I considered deriving the progress from the visits vector instead, because it already has scene names and durations. That would tie the test to a mapping from scenes to levels, and leaving a scene does not prove that its level was finished. nextLevelCard is another candidate, but it names only the card to open next and cannot tell the three cooking dishes apart. Reading the keys directly uses the same facts that the final checks rely on. I call the cooking goals first, second and third dish, because the number stored in the rotation says how many there were and not which dish it was.

Take a run in which LevelLoacked2 becomes 1 at 60 s and LevelLoacked1 only at 90 s, with everything else finishing later. Today all three levelUnlock checks see 1 and pass. With the goals, exterior holds 90 and interior holds 60, so the EXPECT_LE for interior compares 90 with 60 and fails, saying that interior finished before exterior. If LevelLoacked1 were never written, exterior would keep -1, and the EXPECT_GE would report that interior finished without it.

Now take a run that stalls with LevelLoacked1 at 1 and the other keys at 0. The present message gives the scene name and a time of about 1800 s, which is the 30 minute limit. The new message adds "first unfinished: interior", and the table shows a time for exterior and "not finished" for the other five goals. The order loop skips goals that were not reached, so a stall does not add a list of order failures on top of the one that matters.

Two goals may be met in the same frame, and then they get the same time. That is acceptable, so the comparison is EXPECT_LE and not a strict one. The last goal cannot be missed when the run succeeds either: the goals are checked after the step and before the while condition is evaluated again, so the values that end the loop have already been compared. If everyLevelFinished were false although every goal had been reached, firstUnfinished returns "none", which would itself point to a disagreement between the two.

The pointer, the bot's seed, the step length and the time limit stay as they are, so the run plays exactly as before and only reads more settings per frame. The existing expectations keep their conditions. The order check should hold for both the Online and the Offline case, because the unlock chain probably does not depend on ads. The opening comment also has to mention the finishing times, since it describes what the test prints.

@@ -1,7 +1,8 @@
 // The whole game played by the autoplay from the title, as a child who follows the pulses
 // would: every level finished once, scene after scene, with nobody's help but the privacy
 // notice a grown-up acknowledged before. Online (start overlays with test interstitials)
-// and offline. Prints the game time each scene visit took.
+// and offline. Prints the game time each scene visit took and when each level was finished,
+// and checks that the levels were finished in the order they unlock each other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,31 @@
     double seconds = 0;
 };
 
+// One step of the way through the game, read from the stored keys.
+struct Goal {
+    const char* name;
+    std::string key;
+    int atLeast;          // reached once the stored integer is this or more
+    double seconds = -1;  // game time when it was first reached; -1: not yet
+};
+
+std::vector<Goal> goalsInUnlockOrder() {
+    return {
+        {"exterior", keys::levelUnlock(1), 1},
+        {"interior", keys::levelUnlock(2), 1},
+        {"decoration", keys::levelUnlock(0), 1},
+        {"first dish", keys::kCurrentlyLoadedScene, 1},
+        {"second dish", keys::kCurrentlyLoadedScene, 2},
+        {"third dish", keys::kCurrentlyLoadedScene, 3},
+    };
+}
+
+std::string firstUnfinished(const std::vector<Goal>& goals) {
+    for (const Goal& goal : goals)
+        if (goal.seconds < 0) return goal.name;
+    return "none";
+}
+
 struct WholeGameCase {
     const char* name;
     bool online;
@@ -41,6 +67,7 @@
     pf::AutoplayBot bot(1);
     constexpr double kLongestGame = 30 * 60;  // game seconds
     std::vector<Visit> visits{{"0Title", 0}};
+    std::vector<Goal> goals = goalsInUnlockOrder();
     double time = 0;
     while (!everyLevelFinished(settings) && time < kLongestGame) {
         bot.fill(run.engine().input(), run.engine());
@@ -48,11 +75,23 @@
         time += run.frameTime();
         visits.back().seconds += run.frameTime();
         if (run.engine().sceneName() != visits.back().scene) visits.push_back({run.engine().sceneName(), 0});
+        for (Goal& goal : goals)
+            if (goal.seconds < 0 && settings.getInt(goal.key) >= goal.atLeast) goal.seconds = time;
     }
     for (const Visit& v : visits) std::printf("    %-18s %7.1f s\n", v.scene.c_str(), v.seconds);
     std::printf("    %-18s %7.1f s\n", "whole game", time);
+    for (const Goal& goal : goals) {
+        if (goal.seconds < 0) std::printf("    %-18s not finished\n", goal.name);
+        else std::printf("    %-18s finished at %7.1f s\n", goal.name, goal.seconds);
+    }
 
-    EXPECT_TRUE(everyLevelFinished(settings)) << "stopped in " << run.engine().sceneName() << " after " << time << " s";
+    EXPECT_TRUE(everyLevelFinished(settings)) << "stopped in " << run.engine().sceneName() << " after " << time
+                                              << " s, first unfinished: " << firstUnfinished(goals);
+    for (std::size_t i = 1; i < goals.size(); ++i) {
+        if (goals[i].seconds < 0) continue;
+        EXPECT_GE(goals[i - 1].seconds, 0) << goals[i].name << " finished without " << goals[i - 1].name;
+        EXPECT_LE(goals[i - 1].seconds, goals[i].seconds) << goals[i].name << " finished before " << goals[i - 1].name;
+    }
     for (int key = 0; key < 3; ++key) EXPECT_EQ(settings.getInt(keys::levelUnlock(key)), 1) << key;
     EXPECT_EQ(settings.getInt(keys::kCurrentlyLoadedScene), 3);
     EXPECT_TRUE(run.device().openedUrls.empty()) << "the child never left the game";
